The ini file tests do not reliably check that writers stay out of each other's way. The two-process tests only hope that both loops overlap, and they read the exit code of a child without asking whether it exited at all. No test covers a second thread, or a reader during a write, although the header promises both. Please test that a write or an edit arriving while another program's or thread's edit is between its read and its write loses nothing, and that a reader finds the old or the new text whole. A killed child must count as a failure.

The promise at stake is the one `EditIniFile` makes in its header: no write of another program or thread comes between what an edit read and what it wrote. It holds the same lock as `WriteIniString` for that. The tests I am looking at approach this promise by volume. Two processes each run 60 rounds, and afterwards the file must hold 120 keys or a count of 120.

Volume alone is a weak argument. After `fork`, nothing in these tests makes the child and the parent run at the same moment. If one process is scheduled late, the loops can run largely one after the other, and then the total is right whether or not there is a lock. A regression in the locking would probably still show on most runs, but the test cannot say that the dangerous moment ever occurred.

The dangerous moment is easy to name: one edit has read its value and has not yet written it. `EditIniFile` hands control to a callback exactly there, so a test can stop in the callback, tell the other side that the read is done, and wait a little before writing. No change to the program and no test hook is needed. `CReplacingFile::SetWriteHook` could also pause a writer, but it fires when the temporary file is being written, which is later than the point I want, and it is a setting of the whole process, which is awkward with threads.

Take a file with `count=0`. The child's edit reads 0, gives its signal and sleeps for 50000 microseconds. The parent wakes and adds one. Without a common lock the parent also reads 0, so both sides write 1 and the file ends with `count=1`. With the lock the parent waits until the child has written 1, reads that, and writes 2. The expected value `"2"` therefore separates the two behaviours in a single round, where the present loops need 60 and some luck.

A plain `WriteIniString` deserves the same treatment, because it replaces the whole file too. If it wrote `other=kept` during the child's pause without waiting, the child would then write back the text it had read before, and `other` would be gone. If the child's write landed first and the parent had read the old text, the count would fall back to 0 instead. Checking both `count` and `other` catches either order, so each new case runs once with a write and once with an edit.

The pause cannot make a correct program fail. If the lock works, the result is the same however long either side takes, since the waiting side simply waits longer. If the lock is broken, the pause only has to be long enough for the other side to read a small file. An overloaded machine could hide a defect on one run, but it could not invent one. That is the right direction for a timing-dependent test to err in.

For the signal I use a pipe, because it works across `fork` and between threads alike, so one small class serves both tests. A condition variable would not reach the other process. The wait goes through `poll` with a limit of 10000 milliseconds: the waiting process holds the write end of the pipe itself, so a bare `read` would never see an end of file and would hang if the child died before signalling. With the limit, the wait returns false and the test reports it.

Threads need their own case rather than being assumed from the process case. Some kinds of file lock belong to the process, so two threads of one process can both believe they hold them. The header names threads explicitly, and nothing in the two-process loops would notice if that half of the promise were broken. The thread case has the same shape as the process case, with `std::thread` and `join` in place of `fork` and the wait for the child. Between starting the thread and joining it I only use `EXPECT` checks, because an `ASSERT` that returned there would destroy a joinable thread and terminate the whole test program.

The reader is a separate matter. The header says that every write goes through a temporary file and a rename, so somebody who opens the file at any time should find the old text or the new one. I let one thread switch a value between 50000 letters and 10 letters while the test reads the raw file until the writer is done. Going by the format the neighbouring check expects, those files are 50012 and 22 bytes long. A writer that truncated the file and filled it in place could then expose an empty or partial text, which matches neither.

I take the two valid texts from the file itself, reading it once after each value is written, instead of spelling out the expected bytes. The test then concerns wholeness only, and the exact layout stays with the checks that already pin it. Mismatches are counted and compared with 0 once at the end, since a check inside the loop could print a 50000-letter text many times over when something is wrong. The loop reads at least once even if the writer finishes first.

There is also a flaw in how the two loops judge the child. They assert that `waitpid` returns it and then compare `WEXITSTATUS(status)` with 0. That macro is only meaningful when `WIFEXITED(status)` holds. For a child ended by `SIGKILL` the status is 9 on Linux, and `WEXITSTATUS` of 9 is 0, so a killed child looks like a successful one at that line. The later total would usually give it away, but the message would point at lost writes instead of at the dead child.

`InAnotherProgram` already uses the complete condition: the child is the one waited for, it exited, and its code is 0. I move that condition into a small function and let the two loops, the new process test and `InAnotherProgram` share it. With status 9 the shared condition is false, and with a normal exit of 0 it is true, so the verdict for a healthy child does not change. `InAnotherProgram` keeps its guard for a failed `fork`, because waiting for -1 would mean waiting for any child.

The counting edit is at present a lambda local to one test. The new cases need the same read, increment and write, with an optional stop in the middle, so it becomes a function of the test file that takes the file and, if wanted, the signal. Without a signal it does exactly what the lambda does now: it reads `count` with default `"0"`, adds one and writes the result. I keep both 60-round loops, because repeated contention still covers things that a single staged meeting does not.

Each new case first creates its file with a write. The header says an edit fails when the file cannot be read, and I do not want these cases to depend on how a missing file is treated. The includes grow by `<atomic>`, `<poll.h>` and `<thread>`. No existing expectation goes away: the totals of 120, the success of both sides and the checks on refused edits all stay, and the check on the child's end only becomes stricter.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FsNames.h"
@@ -23,6 +26,50 @@
     std::string content;
     ReadWholeFile(path, content);
     return content;
+}
+
+/// A sign that one program or thread gives and another waits for.
+class Signal {
+public:
+    Signal() { m_made = ::pipe(m_fds) == 0; }
+    ~Signal() { ::close(m_fds[0]); ::close(m_fds[1]); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool Give() { return m_made && ::write(m_fds[1], "x", 1) == 1; }
+    /// False when it is not given within ten seconds.
+    bool Wait()
+    {
+        pollfd fd = {m_fds[0], POLLIN, 0};
+        char byte = 0;
+        return m_made && ::poll(&fd, 1, 10000) == 1 && ::read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_made = false;
+};
+
+/// Waits for the end of \p child: true when it exited by itself with 0.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Adds one to the key "count" of \p ini in one edit. With \p hasRead the
+/// edit gives that signal after its read and pauses before its write.
+bool CountUp(const CString& ini, Signal* hasRead = nullptr)
+{
+    return EditIniFile(ini, [hasRead](CIniEdit& edit) {
+        CString next;
+        next.Format("%d", atoi(edit.Read("S", "count", "0")) + 1);
+        if (hasRead) {
+            hasRead->Give();
+            ::usleep(50000);
+        }
+        return edit.Write("S", "count", next);
+    });
 }
 
 }  // namespace
@@ -136,10 +183,8 @@
     }
     if (child == 0)
         ::_exit(ok ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(EndedWell(child));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadIniKeys("S", ini).GetSize(), 120);
 }
 
@@ -151,24 +196,15 @@
     TestFolders folders;
     const CString ini = folders.Path("shared.ini");
     ASSERT_TRUE(WriteIniString("S", "other", "kept", ini));
-    const auto countUp = [&ini] {
-        return EditIniFile(ini, [](CIniEdit& edit) {
-            CString next;
-            next.Format("%d", atoi(edit.Read("S", "count", "0")) + 1);
-            return edit.Write("S", "count", next);
-        });
-    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     bool ok = true;
     for (int i = 0; i < 60; ++i)
-        ok = countUp() && ok;
+        ok = CountUp(ini) && ok;
     if (child == 0)
         ::_exit(ok ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(EndedWell(child));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadIniString("S", "count", "", ini), "120");
 
     const std::string before = Raw(ini);
@@ -180,6 +216,80 @@
     EXPECT_EQ(Raw(ini), "[S]\r\ncount=120\r\n");
 }
 
+// A write or an edit that comes while another program's edit is between its
+// read and its write waits for it: neither loses what the other wrote.
+TEST(IniFile, AWriteWaitsForTheEditOfAnotherProgram)
+{
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "an edit" : "a write");
+        TestFolders folders;
+        const CString ini = folders.Path("shared.ini");
+        ASSERT_TRUE(WriteIniString("S", "count", "0", ini));
+        Signal hasRead;
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(CountUp(ini, &hasRead) ? 0 : 1);
+        EXPECT_TRUE(hasRead.Wait());
+        EXPECT_TRUE(edit ? CountUp(ini) : WriteIniString("S", "other", "kept", ini));
+        EXPECT_TRUE(EndedWell(child));
+        EXPECT_EQ(ReadIniString("S", "count", "", ini), edit ? "2" : "1");
+        EXPECT_EQ(ReadIniString("S", "other", "", ini), edit ? "" : "kept");
+    }
+}
+
+// The same between two threads of one program.
+TEST(IniFile, AWriteWaitsForTheEditOfAnotherThread)
+{
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "an edit" : "a write");
+        TestFolders folders;
+        const CString ini = folders.Path("shared.ini");
+        ASSERT_TRUE(WriteIniString("S", "count", "0", ini));
+        Signal hasRead;
+        bool counted = false;
+        std::thread other([&] { counted = CountUp(ini, &hasRead); });
+        EXPECT_TRUE(hasRead.Wait());
+        EXPECT_TRUE(edit ? CountUp(ini) : WriteIniString("S", "other", "kept", ini));
+        other.join();
+        EXPECT_TRUE(counted);
+        EXPECT_EQ(ReadIniString("S", "count", "", ini), edit ? "2" : "1");
+        EXPECT_EQ(ReadIniString("S", "other", "", ini), edit ? "" : "kept");
+    }
+}
+
+// Whoever reads the file while it is written finds the old text or the new
+// one, never a part of either.
+TEST(IniFile, AReaderFindsTheOldOrTheNewTextWhole)
+{
+    TestFolders folders;
+    const CString ini = folders.Path("shared.ini");
+    const CString values[] = {CString('a', 50000), CString('b', 10)};
+    std::set<std::string> whole;
+    for (const CString& value : values) {
+        ASSERT_TRUE(WriteIniString("S", "text", value, ini));
+        whole.insert(Raw(ini));
+    }
+    ASSERT_EQ(whole.size(), 2u);
+
+    std::atomic<bool> done{false};
+    bool ok = true;
+    std::thread writer([&] {
+        for (int i = 0; i < 60; ++i)
+            ok = WriteIniString("S", "text", values[i % 2], ini) && ok;
+        done = true;
+    });
+    int torn = 0;
+    do {
+        if (whole.count(Raw(ini)) == 0)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(torn, 0);
+}
+
 namespace {
 
 /// Ends the process at its first write of a replacing file.
@@ -212,8 +322,7 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(write() ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && EndedWell(child);
 }
 
 /// The temporary files beside \p ini in \p folders.
